While the user search is open, each typed character and each new value of the user list throws away the whole grid and builds it again, even for users who stay in it. Their pictures are requested again, and a press on a follow button is lost if the list changes before the release. A user who stays in the results should keep the same cell. Changes of name, e-mail, picture or online state should appear in that cell. Order on screen and in keyboard navigation must still follow the list, and opening the search should still start with fresh cells.

The grid is filled in `showUsers`, which goes through the list, calls `cell(user)` for each user that matches `query_`, and hands the result to `grid_->setCells`. `setCells` hides, unparents and schedules for deletion every widget it held before, and then adopts the new ones. So the work at each call is proportional to the number of matching users, however little has changed. `showUsers` is the common end of typed text and new list values, so both pay this price.

The cost is more than widget construction. Each new cell calls `common::roundAvatar` with the picture's address, and that function loads the picture without blocking, so a rebuilt cell can stand without its picture for a moment. It also watches `users::isFollowingProvider(user.id)` again. Worse, a `QPushButton` emits `clicked` on release. If a list value arrives between press and release, the pressed button is already hidden and unparented, and the click never happens. Keyboard focus on a follow button disappears in the same way.

Take three users, anna, anton and bella, whose e-mail addresses do not contain the search text. With "an" in the field the grid has cells for anna and anton. When the text becomes "ann", the present code discards both cells and builds a new one for anna, although nothing about her has changed. With the new code anna's cell is the same object before and after, only anton's is discarded, and no avatar is made.

The natural identity of a cell is the user's id. `showUsers` therefore indexes the cells now in the grid by id, and for each matching user it either takes the existing cell or makes a new one. `QHash::take` removes the entry it returns, so even a list that names one id twice cannot put one widget into the grid at two positions; the second occurrence simply gets its own cell.

A simpler rule would keep a cell only when the whole `UserProfileModel` is equal, and rebuild it otherwise. I reject that because the likeliest change in a live list is probably `isOnline`, and a rebuild on that change would still lose the press in progress. So `UserCell` remembers the user it shows and gets `setUser`, which compares the parts it displays and updates only those that differ. The follow button needs nothing, since its watch depends only on the id and is tied to the button's lifetime.

The avatar needs care because its circle is made from two inputs. `avatarPicture` decides whether there is a picture, and the name is passed on only when there is none. The circle is therefore replaced when the picture's address changes, or when there is no picture and the name changes. A user with a picture who is renamed gets a new text in the name label and keeps the loaded picture. Creation and comparison both go through the same small helpers, so the two cannot drift apart.

`AvatarSpot` today takes its circle and its online flag once, in the constructor. I split that into `setCircle` and `setOnline`, which the constructor calls too, and move the body of `resizeEvent` into `place`. The reason is that a circle or dot arriving in a cell that already has its size gets no resize event on the parent, so it has to be placed explicitly. It also has to be shown explicitly, because a child added to a visible parent stays hidden otherwise.

As an example, take an 80 px avatar whose user goes from offline to online. At present the whole grid is rebuilt and the new cell has the dot. With the new code `setOnline(true)` finds `dot_` null, creates the label, and `place` moves it to x = 80 - 5 - 15 = 60 and y = 80 - 15 = 65, the same spot as today. Going offline deletes the dot instead of hiding it, so an offline user still has no `onlineDot` child at all.

`setCells` changes its contract: a widget passed in again is now kept, where it would have been deleted before. It skips the cells that are in the new list when it discards the old ones, and it reparents and shows only those that are not its children yet. Unparenting a kept cell and adopting it again would hide it and drop its focus, which is exactly what I want to avoid. `cells.contains` makes the discard loop quadratic, but it only compares pointers, and that is cheap next to building a single cell.

Reuse brings one subtle problem, which is order. The positions come from `relayout`, which goes by the index in `cells_`, so the picture on screen is right. However, a new cell is appended both to the children and to the focus chain. When the text goes back from "ant" to "an", anton's cell is kept and anna's is new, so Tab would reach anton's button before anna's. Raising the cells in list order restores the order of the children, and `setTabOrder` between neighbouring follow buttons restores the keyboard order. The cells do not overlap, so raising them has no visible effect.

I considered keeping the cells of users who do not match as hidden children, so that deleting a character would bring them back at no cost. That would leave widgets in the grid for users who are not results, and they would go on watching their follow state. Anything that looks through the grid's children would also find them. Dropping them, as today, keeps the grid's children equal to the results, and the usual case of typing further makes no new cells.

There is one thing that a rebuild gives for free, which is another request for the pictures. An address whose content was replaced, or a load that failed, gets a second chance today at each keystroke. With kept cells that chance would vanish for as long as the user stays in the grid. I therefore empty the grid in `toggleSearch` when the search opens, before `watchUsers` fills it. Each opening then behaves as it does now, and reuse is limited to the time the layer is open.

Nothing changes for callers. `calendar_screen.cpp` only places the layer, and the signatures of `cell`, `showUsers` and `toggleSearch` stay as they are, so the header needs nothing. Everything new lives in this file. The constructor of `UserCell` now takes typed pointers, so the loop that adopts its parts needs an explicit `std::initializer_list<QWidget*>`, because the element types no longer agree by themselves.

A test should hold a `QPointer` to a cell, narrow the text so that its user still matches, and check that the pointer is alive and the cell is still in the grid. A second should deliver a list with changed `isOnline`, name and e-mail, and check the dot and both labels in the same cell. A third should widen the text and compare the children and the Tab order with the list. A fourth should press the follow button, deliver a new list, release, and expect the click to arrive. Closing and reopening should give a new cell.

@@ -3,7 +3,8 @@
  * the signed-in user can follow or unfollow. A press in the field or on the layer goes to
  * toggleSearch, which blurs the given widgets, starts watching the user list and shows the layer,
  * or undoes the blur and hides it. New list values and typed text both end in showUsers, which
- * picks the page to show and rebuilds the grid from the matching users. Each cell watches its own
+ * picks the page to show and fills the grid with the matching users. A user who stays in the grid
+ * keeps the same cell, brought up to date, while the search is open. Each cell watches its own
  * follow state, and a tap on its button runs onFollowTap, which invalidates that state so that the
  * button catches up.
  */
@@ -30,6 +31,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,30 +82,56 @@
 // lower right. It takes the presses on it, so they do not close the search.
 class AvatarSpot : public QWidget {
 public:
-    AvatarSpot(QLabel* circle, bool online) : circle_(circle)
+    AvatarSpot(QLabel* circle, bool online)
     {
         setObjectName(QStringLiteral("userAvatar"));
+        setCircle(circle);
+        setOnline(online);
+    }
+
+    // Puts the given circle in the place of the present one, which is deleted.
+    void setCircle(QLabel* circle)
+    {
+        delete circle_;
+        circle_ = circle;
         circle_->setParent(this);
-        // Lifts any size limits the label came with, so that resizeEvent can shrink it along with
-        // a small cell.
+        // Lifts any size limits the label came with, so that place() can shrink it along with a
+        // small cell.
         circle_->setMinimumSize(0, 0);
         circle_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (online) {
-            dot_ = new QLabel(this);
-            dot_->setObjectName(QStringLiteral("onlineDot"));
-            dot_->setFixedSize(15, 15);
-            dot_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid white; border-radius: 7px;")
-                                    .arg(projectsstyle::green.name()));
-        }
+        place();
+        // Needed when the avatar is already on the screen; the same goes for the dot below.
+        circle_->show();
+    }
+    void setOnline(bool online)
+    {
+        if (online == (dot_ != nullptr))
+            return;
+        if (!online) {
+            delete dot_;
+            dot_ = nullptr;
+            return;
+        }
+        dot_ = new QLabel(this);
+        dot_->setObjectName(QStringLiteral("onlineDot"));
+        dot_->setFixedSize(15, 15);
+        dot_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid white; border-radius: 7px;")
+                                .arg(projectsstyle::green.name()));
+        place();
+        dot_->show();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    // Fits the circle and the dot to the current size; also called when one of them is new.
+    void place()
     {
         circle_->setGeometry(rect());
         // A circle needs a radius of half the current width, so the number in the label's style is
-        // rewritten at each resize: 80 wide gives 40px, 59 wide gives 29px.
+        // rewritten each time: 80 wide gives 40px, 59 wide gives 29px.
         circle_->setStyleSheet(circle_->styleSheet().replace(QRegularExpression(QStringLiteral("border-radius: \\d+px")),
                                                              QStringLiteral("border-radius: %1px").arg(width() / 2)));
         if (dot_) {
@@ -114,8 +142,7 @@
         }
     }
 
-private:
-    QLabel* circle_;
+    QLabel* circle_ = nullptr;
     QLabel* dot_ = nullptr;
 };
 
@@ -127,21 +154,34 @@
 public:
     using QWidget::QWidget;
 
-    // Takes over the given cells and discards the previous ones, so the list must hold new
-    // widgets: a cell passed in again would still be deleted. The old ones are hidden at once
-    // because deleteLater removes them only when control is back in the event loop.
+    // Shows exactly the given cells, in that order. Cells passed in again stay alive and only
+    // move; the other previous ones are discarded. Those are hidden at once because deleteLater
+    // removes them only when control is back in the event loop.
     void setCells(QList<QWidget*> cells)
     {
         for (QWidget* old : cells_) {
+            if (cells.contains(old))
+                continue;
             old->hide();
             old->setParent(nullptr);
             old->deleteLater();
         }
         cells_ = std::move(cells);
+        QPushButton* previous = nullptr;
         for (QWidget* cell : cells_) {
-            cell->setParent(this);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            cell->show();
+            // Setting the parent hides a widget and takes its focus, so kept cells are spared it.
+            if (cell->parentWidget() != this) {
+                cell->setParent(this);
+                // A child added to a parent that is already visible stays hidden until it is shown.
+                cell->show();
+            }
+            // A new cell comes last among the children and in the tab order, even when its place
+            // is before a kept one. Both orders are therefore set again from the list.
+            cell->raise();
+            auto* button = cell->findChild<QPushButton*>();
+            if (previous && button)
+                setTabOrder(previous, button);
+            previous = button;
         }
         relayout();
     }
@@ -177,18 +217,51 @@
 
 namespace {
 
+std::optional<QString> pictureOf(const users::UserProfileModel& user)
+{
+    return common::avatarPicture(user.avatarUrl, user.hasAvatar);
+}
+
+QLabel* avatarCircle(const users::UserProfileModel& user)
+{
+    const std::optional<QString> picture = pictureOf(user);
+    // The name goes to the avatar only when there is no picture to show.
+    return common::roundAvatar(avatarDiameter, picture ? QString() : user.userName, picture,
+                               {.fill = style::avatarLightBlue, .foreground = Qt::black, .textPixelSize = 14, .bold = false});
+}
+
 // One user of the grid: avatar, name, e-mail and the follow button, in the
 // shares 4 : 1 : 1 : 2 of the height.
 class UserCell : public QWidget {
 public:
     // Becomes the parent of the four parts, so they are deleted with the cell. They are placed by
-    // hand in resizeEvent, without a layout.
-    UserCell(QWidget* avatar, QWidget* name, QWidget* email, QWidget* button, QString id)
-        : avatar_(avatar), name_(name), email_(email), button_(button)
-    {
-        setObjectName(QStringLiteral("userCell:") + id);
-        for (QWidget* part : {avatar, name, email, button})
+    // hand in resizeEvent, without a layout. The parts must already show the given user.
+    UserCell(AvatarSpot* avatar, common::ElidedLabel* name, common::ElidedLabel* email, QWidget* button,
+             const users::UserProfileModel& user)
+        : avatar_(avatar), name_(name), email_(email), button_(button), user_(user)
+    {
+        setObjectName(QStringLiteral("userCell:") + user.id);
+        for (QWidget* part : std::initializer_list<QWidget*>{avatar, name, email, button})
             part->setParent(this);
+    }
+
+    const QString& userId() const { return user_.id; }
+
+    // Shows a newer profile of the same user and touches only the parts that differ. The follow
+    // button depends on the id alone and is left as it is.
+    void setUser(const users::UserProfileModel& user)
+    {
+        const bool renamed = user.userName != user_.userName;
+        if (renamed)
+            name_->setFullText(user.userName);
+        if (user.email != user_.email)
+            email_->setFullText(user.email);
+        // A new circle loads its picture again, so it is made only when it would look different.
+        const std::optional<QString> picture = pictureOf(user);
+        if (picture != pictureOf(user_) || (!picture && renamed))
+            avatar_->setCircle(avatarCircle(user));
+        avatar_->setOnline(user.isOnline);
+        user_ = user;
     }
 
 protected:
@@ -217,10 +290,11 @@
     }
 
 private:
-    QWidget* avatar_;
-    QWidget* name_;
-    QWidget* email_;
+    AvatarSpot* avatar_;
+    common::ElidedLabel* name_;
+    common::ElidedLabel* email_;
     QWidget* button_;
+    users::UserProfileModel user_;
 };
 
 } // namespace
@@ -329,6 +403,8 @@
         }
     }
     if (searching_) {
+        // Each opening starts with new cells, so that their pictures are asked for again.
+        grid_->setCells({});
         // Comes before show(), so the layer appears with the right page already chosen.
         watchUsers();
         overlay_->show();
@@ -386,23 +462,33 @@
         }
         return;
     }
+    QHash<QString, UserCell*> shown;
+    for (QWidget* widget : grid_->cells()) {
+        // The grid gets its cells only from here, so each of them is a UserCell.
+        auto* old = static_cast<UserCell*>(widget);
+        shown.insert(old->userId(), old);
+    }
     QList<QWidget*> cells;
-    for (const users::UserProfileModel& user : *list)
-        if (matches(user, query_))
+    for (const users::UserProfileModel& user : *list) {
+        if (!matches(user, query_))
+            continue;
+        // take() removes the entry, so no cell can end up in the list twice.
+        if (UserCell* kept = shown.take(user.id)) {
+            kept->setUser(user);
+            cells.append(kept);
+        } else {
             cells.append(cell(user));
-    // The cells are made anew at each change of text or list, so nothing may be kept in them; the
-    // follow state comes back from its provider.
+        }
+    }
+    // Discards the cells of users who no longer match. Should they match again, they get new ones,
+    // whose follow state comes back from its provider.
     grid_->setCells(cells);
     states_->setCurrentIndex(2);
 }
 
 QWidget* CalendarUserSearch::cell(const users::UserProfileModel& user)
 {
-    const std::optional<QString> picture = common::avatarPicture(user.avatarUrl, user.hasAvatar);
-    // The name goes to the avatar only when there is no picture to show.
-    auto* avatar = new AvatarSpot(common::roundAvatar(avatarDiameter, picture ? QString() : user.userName, picture,
-                                                      {.fill = style::avatarLightBlue, .foreground = Qt::black, .textPixelSize = 14, .bold = false}),
-                                  user.isOnline);
+    auto* avatar = new AvatarSpot(avatarCircle(user), user.isOnline);
 
     auto* name = new common::ElidedLabel(user.userName);
     name->setObjectName(QStringLiteral("userName"));
@@ -454,7 +540,7 @@
     // The watch is tied to button because showState touches button and follow, which are deleted
     // with their cell.
     showState(container_.watch(users::isFollowingProvider(user.id), button, showState));
-    return new UserCell(avatar, name, email, button, user.id);
+    return new UserCell(avatar, name, email, button, user);
 }
 
 QCoro::Task<> CalendarUserSearch::onFollowTap(QString otherId)
